On Windows, a wait on an event that is not yet set goes straight to the kernel, even when the other thread is only microseconds from signalling. Band hand-offs between threads then pay for a sleep and a wake-up they hardly need. Let such a wait look for the signal briefly before it sleeps, without burning the processor on waits that keep turning out long. Wait results and safe destruction must stay as they are.

`Wait_Slow` increments `m_waiterCount`, calls `Kernel_Follow` and then blocks in `Handles_Wait`. Nothing between the increment and the kernel wait gives the flag a second chance to change cheaply. The FIFOs use these events to hand bands from one thread to another, so the signal is probably often very close when a consumer starts to wait. In that case the thread goes to sleep only to be woken almost at once.

The thread library already has `CSpinWait` for this purpose. Its `Until` checks a condition repeatedly for a limited time, does not spin on a single core, and skips some later spins after one that was in vain. I prefer it to the bare static `Spin`, because a consumer whose producer is slow would otherwise waste the full limit on each wait. The score needs somewhere to live, and a `thread_local` object inside `Wait_Slow` keeps the class layout untouched. The score then belongs to the waiting thread and is shared by all events it waits on, which is acceptable for a heuristic. I choose 20 microseconds as the limit, with four processor pauses between looks.

The order matters. It is tempting to spin before incrementing `m_waiterCount`, because `Set` could then skip the kernel event altogether. But the destructor relies on that count to learn when the last waiter has left, so an uncounted spinning thread could read `m_bSet` in a destroyed object. I therefore count the waiter first and accept that a `Set` during the spin may still update the kernel event. The saving is on the waiter's side. `Kernel_Follow` moves after an unsuccessful spin, directly before the sleep, so a stale kernel event is still corrected before anyone sleeps on it. The opening comment says that whoever begins to wait updates the kernel event; that must now say whoever is about to sleep.

Take `Wait(100)` with a `Set` arriving 5 microseconds later. Today the waiter enters `Handles_Wait` even if the flag has already reached the kernel event, and it returns true once that event releases it. With the spin, it normally sees `m_bSet` within the 20 microseconds and returns true without calling `Handles_Wait`. Now take `Wait(100)` with no `Set` at all. Today it returns false after the 100 ms time-out. With the spin it still returns false, but the time-out starts after the spin, so the wait can last about 20 microseconds longer. The thread's next wait on an unset event then skips the spin. A stop request that arrives during the spin is noticed when `Handles_Wait` begins, so it is delayed by no more than the spin.

Tests should pin down results rather than timing: a `Set` from another thread shortly after the wait starts gives true, and an event that is never set gives false no earlier than its time-out. A loop that destroys the event while a thread has just entered `Wait` would cover the counting order. A further case should set the event during a wait, reset it once nobody waits, and check that the next wait times out.

@@ -1,13 +1,18 @@
 // The manual-reset event on Windows: an atomic flag for those who only look, a kernel event for those who sleep.
 //
 // The flag is the event's state. The kernel event follows it, but only while somebody waits: whoever changes the flag
-// or begins to wait then brings the kernel event up to date, under a lock. Both sides go through two sequentially
+// or is about to sleep then brings the kernel event up to date, under a lock. Both sides go through two sequentially
 // consistent atomics, the flag and the number of waiters: a waiter announces itself before it looks at the flag, Set
 // and Reset store the flag before they look for waiters, so one of the two always sees the other, and the last of those
 // who hold the lock has seen the flag's last value. A stale kernel event from a time without waiters is thus put right
 // before the next waiter sleeps, and a kernel event that releases a waiter was set during its wait.
+//
+// Before it sleeps, a waiter looks at the flag for a few microseconds more: the signal is often just about to come. If
+// it comes in that time, the waiter leaves without having touched the kernel event. A thread whose spins were in vain
+// leaves some of the next ones out.
 #include "Platform/Thread/CreateThread.h"
 #include "Platform/Thread/CustomManualResetEvent.h"
+#include "Platform/Thread/SpinWait.h"
 #include "Platform/Thread/WorkerWait.h"
 
 #include <chrono>
@@ -68,9 +73,19 @@
 bool CCustomManualResetEvent::Wait_Slow(unsigned long timeoutMs)
 {
     static_assert(sizeof(m_waiterCount) == sizeof(int), "the count is waited on as a plain number");
+    constexpr auto spinLimit = std::chrono::microseconds(20);
+    constexpr int spinRestCount = 4;
+    // The score of the calling thread's spins, over all the events that it waits for.
+    thread_local CSpinWait spin;
+
+    // Announced before it spins, not only before it sleeps: the destructor has to wait for a spinning thread too.
     ++m_waiterCount;
-    Kernel_Follow();
-    const bool bReleased = Handles_Wait(m_kernelEvent.Handle(), timeoutMs) == WAIT_OBJECT_0;
+    bool bReleased = spin.Until([this]() -> bool { return m_bSet; }, spinLimit, spinRestCount);
+    if (!bReleased)
+    {
+        Kernel_Follow();
+        bReleased = Handles_Wait(m_kernelEvent.Handle(), timeoutMs) == WAIT_OBJECT_0;
+    }
     const bool bSet = bReleased || m_bSet;
     // The destructor may run from here on; of the count, only its address is still used.
     if (--m_waiterCount == 0)
